When a batch reads its session logs, both the order and the number of threads follow from file size and log count alone. A long log that only gained a few lines ranks as if all of it had to be read, while a compressed log ranks below the work it really causes. Even two tiny appends can start extra threads. Reads should be scheduled by how much work each one is expected to be, and a refresh with very little to read should stay in the calling thread. The loaded sessions must be the same as before.

After the looks, `readAll` collects the indices of all logs that still need a read into `order` and sorts them by `unread[i]->fileSize`, largest first. The comment there gives the aim: no thread should be left alone with the largest log at the end. It then calls `inThreads(order.size(), readRest)`, so it offers one thread per log, within the request's limit. Both decisions use the size or the mere existence of a file as a stand-in for work.

That stand-in is wrong in two common cases. A log that has only grown is read from where the last parse stopped, because the cache entry carries a `parsedByteOffset` and the reader has a route for appended bytes. Its cost is the tail, not the file. A compressed log goes the other way: its size on disk is much smaller than the text that has to be unpacked and parsed.

Take a limit of two threads, two new plain logs of 40 MiB each and a compressed log of 30 MiB. The present sort gives 40, 40, 30, so both threads take a plain log and one of them then starts the compressed one while the other runs dry. If the compressed log unpacks to about eight times its size, that is 240 MiB of text begun last, and the batch takes about as long as 280 MiB in one thread. Sorted by expected work, the compressed log comes first with about 240 MiB, the other thread handles both plain logs meanwhile, and the whole batch takes about as long as the compressed log alone.

The thread count has a similar problem at the small end. Suppose two logs of 50 MiB have each gained 2 KiB since the last load. `order.size()` is 2, so two threads are offered for 4 KiB of new text. This is probably the usual refresh while somebody is working, and starting threads for it is likely to cost more than it saves.

So I want one estimate that serves both decisions. `readCostOf` returns a number of bytes: a fixed part for opening a log, plus the text that is expected to be parsed. For a compressed log that is the file size times eight. For a plain log with a cached offset below the current size, it is the size minus the offset. For every other log it is the whole size.

The fixed part is 256 KiB, and it matters. Without it, a first load of thousands of tiny logs would look almost free, although opening each one has its own price, and the whole-log route may well start `grep` each time. With it, eight new logs of 10 KiB cost 266 KiB each, 2,128 KiB together, and are still worth two threads.

The thread count then follows the pattern that looking already has, where one thread is granted per thousand candidates. Here one thread is granted per MiB of expected cost, and never more than there are logs. The two appended logs from above cost 258 KiB each, 516 KiB together. Dividing by 1 MiB gives 0, and `inThreads` does such work in the calling thread. Two new logs of 10 MiB each would be worth 20 threads by cost, are capped at 2 by their number, and so run as they do now.

I considered keeping the sort on `fileSize` and only adding a minimum number of logs before threads start. That would treat two huge new logs like two tiny appends, which is exactly the distinction that is missing. Asking the reader for an exact figure would be more precise, but it would need a change outside this step, and scheduling does not need precision. The factor eight and the two sizes are rough guesses, and I keep each as a named constant beside its use so that it can be tuned.

The estimate may be wrong without doing harm. If a log was replaced by a longer one at the same path, the cached offset suggests an append although the whole file will probably be read; that log then merely starts later than it should. If the file is shorter than the offset, or exactly as long yet still not settled by the look, no tail can be assumed, so the full size counts. Nothing in `readCostOf` decides what is read. `readSeenSession` still receives the same request and the same snapshot.

Snapshot, position and cost belong together now, so a small `PendingRead` holds all three, and `plannedReads` builds and sorts the list once. The sort stays stable, so logs of equal cost keep the order of the candidates. The cost needs the cache entry, which `requestFor` already looks up, and this is safe because the cache is only looked at during this step. Outcomes are still written into `candidates_` by position, so the order of reading does not reach the later steps.

One side effect deserves a mention. `TaskGroup` treats a task that throws as ended, whereas work in the calling thread lets an exception through. Small batches of several logs now take the second path, as a single log already does. Reading reports its troubles through the outcome, so I expect this to matter only for something like exhausted memory, but it should be checked that `readSeenSession` does not throw for ordinary failures.

A test should pin down the results rather than the schedule, since the helpers are local to the file. It should load a home with a compressed log, a grown log, a truncated log and several new ones, once with a `threadCount` of one and once with four, and expect equal sessions, gaps and `waitingLogs`. A second load after a short append to two logs should contain the appended usage, which covers the path that now stays in the calling thread. The opening comment of the file also needs a sentence, because it describes how `load()` spreads its work.

@@ -2,7 +2,8 @@
  * Loads the session logs of one Codex home into a batch for counting and keeps the session cache
  * current along the way. load() runs fixed steps: it lists folders and database rows into
  * candidates, looks at and reads them across threads, writes outcomes and troubles to the cache,
- * and then builds the loaded sessions from live entries. It then drops extra copies of a segment,
+ * and then builds the loaded sessions from live entries. Reads are scheduled by the work that each
+ * is expected to be, not by the size of its file. load() then drops extra copies of a segment,
  * adds kept logs that are gone, reports rows with no log and removes parent cycles. If the listing
  * is not whole, it returns after collecting, with one waiting log and no session.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -36,6 +38,13 @@
     // Set by a folder check for listed logs only; candidates from database rows keep false.
     bool isInAllowedFolder = false;
     SessionReadOutcome outcome;
+};
+
+/// A log that its look did not settle and that has to be read.
+struct PendingRead {
+    std::size_t position = 0;  ///< among the candidates
+    SessionFileSnapshot file;  ///< as the look saw it
+    std::int64_t cost = 0;     ///< see readCostOf()
 };
 
 // Any trouble not named here maps to unreadableLog.
@@ -58,6 +67,22 @@
 // compare equal.
 std::string unpackedPath(const std::string& path) {
     return isCompressedSession(path) ? path.substr(0, path.rfind('.')) : path;
+}
+
+// What reading a log is expected to cost, in bytes of text. Only the schedule rests on it, so a
+// wrong guess costs time and changes no result.
+std::int64_t readCostOf(const SessionLogRequest& request, const SessionFileSnapshot& file) {
+    // Opening a log has its price however short it is; it counts as this much text.
+    constexpr std::int64_t openingCost = 256 * 1024;
+    // A rough guess at how much text comes out of each byte of a compressed log.
+    constexpr std::int64_t textPerPackedByte = 8;
+    const std::int64_t size = file.fileSize;
+    if (isCompressedSession(request.path)) return openingCost + size * textPerPackedByte;
+    const std::int64_t parsed =
+        request.cached == nullptr ? 0 : request.cached->parsedByteOffset.value_or(0);
+    // Of a log that has grown only the rest is new. One that is as long as before or shorter, and
+    // still was not settled by its look, counts in full.
+    return openingCost + (parsed < size ? size - parsed : size);
 }
 
 /// One run of loadSessions(), step by step.
@@ -143,6 +168,29 @@
                 .isInAllowedFolder = candidate.isInAllowedFolder,
                 .cached = cached == cache_.entries.end() ? nullptr : &cached->second,
                 .knownTrouble = trouble == cache_.kept.troubles.end() ? nullptr : &trouble->second};
+    }
+
+    // The logs that no look settled. The costliest comes first, so that no thread is left alone
+    // with it at the end; logs of equal cost keep the order of the candidates.
+    std::vector<PendingRead> plannedReads(
+        const std::vector<std::optional<SessionFileSnapshot>>& unread) const {
+        std::vector<PendingRead> reads;
+        for (std::size_t i = 0; i < unread.size(); ++i) {
+            if (!unread[i]) continue;
+            reads.push_back({.position = i,
+                             .file = *unread[i],
+                             .cost = readCostOf(requestFor(candidates_[i]), *unread[i])});
+        }
+        std::ranges::stable_sort(reads, std::greater(), &PendingRead::cost);
+        return reads;
+    }
+
+    // One thread for each MiB of expected cost, but never more than there are logs.
+    static std::size_t threadsWorth(const std::vector<PendingRead>& reads) {
+        constexpr std::int64_t costWorthAThread = 1024 * 1024;
+        std::int64_t total = 0;
+        for (const PendingRead& read : reads) total += read.cost;
+        return std::min(reads.size(), static_cast<std::size_t>(total / costWorthAThread));
     }
 
     // The cache is only looked at meanwhile.
@@ -167,25 +215,19 @@
         };
         inThreads(candidates_.size() / looksWorthAThread, lookAtRest);
 
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < unread.size(); ++i) {
-            if (unread[i]) order.push_back(i);
-        }
-        // The largest comes first, so that no thread is left alone with it at the end.
-        std::ranges::stable_sort(order, std::greater(),
-                                 [&](std::size_t i) { return unread[i]->fileSize; });
+        const std::vector<PendingRead> pending = plannedReads(unread);
         next = 0;
         const auto readRest = [&] {
             SessionLogWorkspace workspace;
-            for (std::size_t i = next++; i < order.size(); i = next++) {
-                Candidate& candidate = candidates_[order[i]];
-                candidate.outcome = readSeenSession(requestFor(candidate), *unread[order[i]],
+            for (std::size_t i = next++; i < pending.size(); i = next++) {
+                Candidate& candidate = candidates_[pending[i].position];
+                candidate.outcome = readSeenSession(requestFor(candidate), pending[i].file,
                                                     request_.setting, workspace);
             }
         };
-        // Reading offers one thread per log, within the request's limit, and each thread has its
-        // own workspace.
-        if (!order.empty()) inThreads(order.size(), readRest);
+        // Reading offers as many threads as the expected cost is worth, within the request's
+        // limit, and each thread has its own workspace.
+        if (!pending.empty()) inThreads(threadsWorth(pending), readRest);
     }
 
     // Runs the work in so many threads, within the request's limit, and in this one where one is
